The check that optimal breaks cost the least of all possible breaks only models the first paragraph of a layout, and it assumes that an indent shortens the first line. It therefore cannot judge a text of several paragraphs or a hanging indent, which narrows the later lines instead. Extend the paragraph tests to cover both, ragged and justified. Also pin down that paragraphs laid out together break where each one breaks alone, under every wrap strategy, and that a paragraph with tabs keeps its greedy breaks. Mistakes there would otherwise go unnoticed. The existing checks must stay as strict as they are.

`ParagraphCost` is the independent model that the tests hold the optimal strategy against. It is tied to `layout->impl->paragraphs[0]`, and its comment says so: it prices the first paragraph of a laid-out layout. For a text without a newline that is the whole job, but a real layout often holds several paragraphs, and the model has no way to look at the second one.

Pointing the present model at such a layout would not merely ignore the later paragraphs, it would misprice them. `of_lines` walks every line in `layout->impl->lines` and passes `first_char` and `end_char` to `line`. Those two fields count characters within the line's own paragraph, while the tables they index were built from paragraph 0. A sum over several paragraphs would therefore mix one paragraph's positions with another's advances.

Take a second paragraph "A short one.", which has 12 characters. When it fits on one line, that line runs from 0 to 12. The present sum prices it with the first 12 characters of the first paragraph, and since 12 is not the end of that longer paragraph, the line is charged for slack. Under the new lines the paragraph has its own model, 12 is its end, and its only line is its last line, which costs no slack.

The second limitation is the indent. The constructor sets `room_first` to the width minus the indent and `room_rest` to the full width. That is right for a positive indent. A negative indent is a hanging one: the first line keeps the full width and the others give up the amount. With width 200 and indent -40, in device units, the present constructor gives 240 for the first line and 200 for the rest, when the rooms should be 200 and 160.

The remedy for the indent is to split it by sign. `room_first` loses `std::max(indent, 0)` and `room_rest` loses `std::max(-indent, 0)`. For indent 60 and width 200 this still gives 140 and 200, as before, and for indent 0 both stay at the width. For -40 it gives 200 and 160. The engine takes a first-line width and a width for the others when it plans a paragraph, so two rooms are enough to describe both kinds of indent.

For the paragraphs, I give the constructor the paragraph's index, keep it as `index`, and let `of_lines` add only the lines whose `paragraph` matches. The alternative is one model that holds the tables of every paragraph and returns a single total. I prefer one model per paragraph, because the optimal strategy plans each paragraph separately and a failure should say which one went wrong. A total could also hide which part is dear.

The existing test needs only one change at its call: it passes 0 as the paragraph. Its comparison with greedy and its floor of 6 on `greedy_dearer` stay as they are. I deliberately do not add the new inputs to its table. Every added case could raise the count, so the same floor would be easier to reach and the check would quietly become weaker.

The new inputs go into a test of their own, which lays out only with the optimal strategy. Comparing with greedy there would add nothing, because `least` is already the minimum over all breaks that the model allows. The tolerance is the same relative 1e-9 that the existing test uses. For a paragraph on one line both numbers are 0 and the tolerance is 0 too, which `EXPECT_NEAR` accepts.

The widths need some care. If a word does not fit the room, the model probably answers with infinity, and comparing two infinities would fail for no useful reason. I keep the narrower room at 150 or more in every hanging case: 200 with -50 leaves 150, and 240 with -60 leaves 180. The same prose is already broken at 150 in the existing tests, so a hanging case should never hit an overlong word.

The several-paragraph text puts a very short paragraph between two longer ones. It is the likeliest place for an index to slip, since its positions are small and would be valid in either neighbour. The test also expects exactly three paragraphs for that text, so it cannot pass by looking at the first one alone. I leave the indent at 0 in these cases, so that a failure points at the paragraphs and not at the indent.

The cost model cannot speak for the balanced strategy, which minimises something else, nor for greedy. For those a comparison serves better: lay each paragraph out alone, shift its line starts by its offset in the joined text, and expect the joined layout to start its lines at exactly those bytes. This holds for every strategy and needs no knowledge of how a strategy chooses.

As an example, the heading "A heading over two paragraphs" has 29 bytes, and one newline follows it. The prose therefore begins at byte 30, and a line that starts at byte 0 of the prose alone must start at byte 30 in the joined text. If a plan leaked from one paragraph into the next, or its positions were taken relative to the wrong paragraph, the two vectors would differ, and the failure would show both of them.

The third text contains tabs. Planning is documented to hand such a paragraph back to greedy breaking, so its line starts must be equal under all three strategies, and I also require more than one line so that the equality means something. Its neighbour must still get optimal breaks. I count the widths at which the prose breaks differently from greedy and ask for at least 2. The manual hyphens and the five widths are the ones for which the existing comparison of optimal and greedy breaks already expects that much.

Nothing in the library needs to change for this. What the tests should pin down is that the least cost holds for each paragraph and for both kinds of indent, that neighbouring paragraphs do not influence each other, and that tabs in one paragraph do not switch off optimal breaking for the rest.

@@ -392,22 +392,24 @@
     EXPECT_GE(better, 3);
 }
 
-// The cost the optimal strategy minimises, for the first paragraph of a
+// The cost the optimal strategy minimises, for one paragraph of a
 // laid-out layout, from its characters' advances: each line but the last
 // costs its squared slack as a share of the width (justified: of the
 // width of its inner spaces), a hyphen at its end costs more, and more
 // again after a hyphenated line.
 struct ParagraphCost {
     const LayoutImpl *impl;
+    const int index; // of the paragraph in the layout
     const velto::Paragraph &p;
     int room_first, room_rest;
     std::vector<int64_t> width_before, space_before;
     std::vector<int> ink_end, hyphen, cands;
 
-    ParagraphCost(VeltoLayout *layout, int indent)
-        : impl(layout->impl), p(layout->impl->paragraphs[0]),
-          room_first(velto_layout_get_width(layout) - indent),
-          room_rest(velto_layout_get_width(layout))
+    // A negative indent hangs: it shortens every line but the first.
+    ParagraphCost(VeltoLayout *layout, int k, int indent)
+        : impl(layout->impl), index(k), p(layout->impl->paragraphs[k]),
+          room_first(velto_layout_get_width(layout) - std::max(indent, 0)),
+          room_rest(velto_layout_get_width(layout) - std::max(-indent, 0))
     {
         const int n = p.n_chars();
         width_before.assign(n + 1, 0);
@@ -453,7 +455,8 @@
     {
         double sum = 0;
         for (const auto &l : layout->impl->lines)
-            sum += line(l->first_char, l->end_char);
+            if (l->paragraph == index)
+                sum += line(l->first_char, l->end_char);
         return sum;
     }
     // The least cost over every choice of breaks, by a dynamic program
@@ -520,7 +523,7 @@
             velto_layout_set_justify(layout, c.justify);
             velto_layout_set_wrap_strategy(layout, s);
             velto_layout_get_line_count(layout);
-            ParagraphCost model(layout, c.indent * VELTO_SCALE);
+            ParagraphCost model(layout, 0, c.indent * VELTO_SCALE);
             cost[s] = model.of_lines(layout);
             at[s] = starts(layout);
             if (s == VELTO_WRAP_STRATEGY_OPTIMAL) {
@@ -533,6 +536,54 @@
         greedy_dearer += at[0] != at[1] && cost[0] > cost[1] * 1.01;
     }
     EXPECT_GE(greedy_dearer, 6);
+}
+
+// The same holds with a hanging indent, where the lines after the first
+// are the short ones, and for each paragraph of a text with several, a
+// short one between two longer ones included.
+TEST_F(ParagraphTest, HangingAndLaterParagraphsCostTheLeastToo)
+{
+    const std::string several =
+        std::string(kProse) +
+        "\nA short one.\n"
+        "Greedy breaking fills each line before it looks at the next, so that one long word "
+        "can leave a wide gap behind it, and the lines that follow have to live with that.";
+    struct Case {
+        const char *text;
+        int width, indent;
+        VeltoHyphens hyphens;
+        bool justify;
+        size_t paragraphs;
+    };
+    const Case cases[] = {
+        {kProse, 200, -40, VELTO_HYPHENS_MANUAL, false, 1},
+        {kProse, 200, -50, VELTO_HYPHENS_AUTO, false, 1},
+        {kProse, 240, -30, VELTO_HYPHENS_AUTO, false, 1},
+        {kProse, 210, -30, VELTO_HYPHENS_MANUAL, true, 1},
+        {kProse, 240, -60, VELTO_HYPHENS_AUTO, true, 1},
+        {several.c_str(), 180, 0, VELTO_HYPHENS_MANUAL, false, 3},
+        {several.c_str(), 210, 0, VELTO_HYPHENS_AUTO, false, 3},
+        {several.c_str(), 210, 0, VELTO_HYPHENS_AUTO, true, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " indent " << c.indent
+                                        << " hyphens " << c.hyphens << " justify " << c.justify);
+        VeltoLayout *layout = layout_in("en", c.text, c.hyphens);
+        velto_layout_set_width(layout, c.width * VELTO_SCALE);
+        velto_layout_set_indent(layout, c.indent * VELTO_SCALE);
+        velto_layout_set_justify(layout, c.justify);
+        velto_layout_set_wrap_strategy(layout, VELTO_WRAP_STRATEGY_OPTIMAL);
+        velto_layout_get_line_count(layout);
+        const size_t n = layout->impl->paragraphs.size();
+        EXPECT_EQ(n, c.paragraphs);
+        for (size_t k = 0; k < n; k++) {
+            SCOPED_TRACE(testing::Message() << "paragraph " << k);
+            ParagraphCost model(layout, (int) k, c.indent * VELTO_SCALE);
+            const double least = model.least();
+            EXPECT_NEAR(model.of_lines(layout), least, 1e-9 * least);
+        }
+        g_object_unref(layout);
+    }
 }
 
 // Balanced keeps greedy's number of lines and narrows the spread of their
@@ -573,6 +624,49 @@
                   *std::min_element(lines[0].begin(), lines[0].end()));
     }
     EXPECT_LE(*std::max_element(w[2].begin(), w[2].end()), 360 * VELTO_SCALE);
+}
+
+// The paragraphs of a text break where each does as a text of its own,
+// with every strategy.  One with tabs breaks greedily whatever the
+// strategy, and does not keep its neighbours from their optimal breaks.
+TEST_F(ParagraphTest, ParagraphsBreakAsTheyDoAlone)
+{
+    const std::string texts[3] = {
+        "A heading over two paragraphs",
+        kProse,
+        "Item\tAmount\tA remark that is long enough to go on over several lines of a column",
+    };
+    const std::string joined = texts[0] + "\n" + texts[1] + "\n" + texts[2];
+    auto line_starts = [&](const std::string &text, int width, VeltoWrapStrategy s) {
+        VeltoLayout *layout = layout_in("en", text.c_str(), VELTO_HYPHENS_MANUAL);
+        velto_layout_set_width(layout, width * VELTO_SCALE);
+        velto_layout_set_wrap_strategy(layout, s);
+        std::vector<int> at = starts(layout);
+        g_object_unref(layout);
+        return at;
+    };
+    int differ = 0;
+    for (int width : {150, 180, 210, 240, 270}) {
+        SCOPED_TRACE(width);
+        std::vector<int> alone[3][3]; // by strategy and paragraph
+        for (VeltoWrapStrategy s : {VELTO_WRAP_STRATEGY_GREEDY, VELTO_WRAP_STRATEGY_OPTIMAL,
+                                    VELTO_WRAP_STRATEGY_BALANCED}) {
+            SCOPED_TRACE(testing::Message() << "strategy " << s);
+            std::vector<int> expected;
+            int offset = 0;
+            for (int k = 0; k < 3; k++) {
+                alone[s][k] = line_starts(texts[k], width, s);
+                for (int start : alone[s][k])
+                    expected.push_back(offset + start);
+                offset += (int) texts[k].size() + 1; // the newline
+            }
+            EXPECT_EQ(line_starts(joined, width, s), expected);
+            EXPECT_EQ(alone[s][2], alone[VELTO_WRAP_STRATEGY_GREEDY][2]);
+            EXPECT_GT(alone[s][2].size(), 1u);
+        }
+        differ += alone[VELTO_WRAP_STRATEGY_OPTIMAL][1] != alone[VELTO_WRAP_STRATEGY_GREEDY][1];
+    }
+    EXPECT_GE(differ, 2);
 }
 
 // With every strategy, the lines cover the text in order, fit the width
